After streets are forgotten, a decision node can get its regret and strategy-sum stores back individually through `give_node_storage`. The street's entries in `street_values` and `street_bytes` ignore this: they stay at zero until `rebuild_streets` runs, although the street holds rows again. Anything that reads those figures after a partial solve is told that the street costs nothing.

Please have the two figures include a node's values as soon as it is given new stores, counted once however often the node is asked for. The totals that `rebuild_streets` arrives at must stay as they are.

The file keeps two figures per street on the engine, `street_values` and `street_bytes`. `drop_street_storage` sets both to zero for the dropped streets, and `rebuild_streets` computes them again from the nodes. Between those two calls, `give_node_storage` can create stores for a single node, and it touches neither figure. That is the whole cause of the gap: the function moves the new stores into the node, clears `opened`, and goes straight to `open_node`.

An example shows the effect. Suppose the turn and river are forgotten, and a partial solve asks for a turn node whose regret store has a `value_count(-1)` of 600. At present `street_values[2]` is 0 before the call and 0 after it, and so is `street_bytes[2]`. With the change the value figure becomes 600. The byte figure becomes 3600 when strategy sums are kept, because `street_bytes` charges 2 bytes per value plus 4 more for the sums, or 1200 when `average_strategy_mode` is 0. A second turn node with 400 values brings the figures to 1000 and 6000.

The natural moment to count is when the stores are created, not when they open. `rebuild_streets` already adds `value_count(-1)` before it calls `open_node`, and it ignores the result of opening, so a store that can't open is still counted there. If I counted only after a successful open, the same node would weigh differently depending on which function made its stores. Counting at creation also settles the retry case. When `give_node_storage` returns false because memory ran out, the node keeps its closed stores. The next call finds `regrets` set and only tries to open them, so nothing is added a second time.

I considered having `give_node_storage` sum the street afresh over `e.nodes` on each call. That would be correct whatever the counters held before, but it walks the whole node array for every node given stores, and a partial solve probably asks for many nodes in a row. Adding the one node's values costs a single `value_count` call and gives the same figure, provided the counters matched the existing stores beforehand. `drop_street_storage` establishes exactly that, since it removes the stores and zeroes the counters together.

The creation code currently stands twice, once in `give_node_storage` and once in `rebuild_streets`, each with its own test of `node.regrets`. I put it into one helper, `make_missing_stores`, which returns true only when it made new stores. `give_node_storage` needs that answer to decide whether to count, while `rebuild_streets` can ignore it because it counts every decision node of the street anyway. The helper also clears `opened`, which the copy in `rebuild_streets` doesn't do today. After a drop the flag is already 0, so the result there is the same, and new stores can no longer be taken for open ones because of a stale flag.

The byte figure follows entirely from the value figure and the averaging mode, so the two should be written together. A second helper, `set_street_values`, does that, and all three functions use it. For `drop_street_storage` this means passing 0 values. The cost is stated per value, so the byte figure is 0 as well, as it is now.

`rebuild_streets` must not build on what `give_node_storage` has added, or it would count the kept nodes twice. It goes on counting from zero, now in a local sum that is written once the street is finished. In the example, if the turn also has a third decision node with 500 values, the rebuild leaves 1500 values and 9000 bytes with sums kept. Those are the same totals the present code reaches, because the nodes from the partial solve are included in both cases. The only difference is that the value figure holds its earlier value while the loop runs, instead of starting at zero and growing.

Nodes that aren't decision nodes, or have no children, still return true before anything is created, so they never reach the counters. A node whose stores were never dropped is equally unaffected: `make_missing_stores` returns false and the figures aren't written at all.

One thing still has to be checked outside this code. The counters are plain `int64_t` fields, so two threads giving stores to different nodes of one street at once could lose an addition. The partial solve most likely prepares its nodes on one thread before it walks them, but I would confirm that before relying on the figures.

A test should forget a street, give stores to one decision node and compare `street_values` with that node's `value_count(-1)`, and `street_bytes` with the matching cost. Calling `give_node_storage` again on the same node must leave both figures unchanged. A following `rebuild_streets` should then give the sum over the street's decision nodes, which shows that the node from the partial solve is counted once.

@@ -2,10 +2,11 @@
  * Creates, opens, drops and remakes the regret and strategy-sum stores of the engine's nodes,
  * street by street, and keeps the per-street value and byte counters in step with them.
  * new_node_storage builds each store from the engine's format, compression and averaging settings
- * and the node's action and hand counts. give_node_storage uses it for one node when asked,
- * rebuild_streets for every decision node of the forgotten streets, and drop_street_storage undoes
- * both. forgotten_from, negative when nothing is forgotten, is the state shared by
- * street_forgotten and rebuild_streets.
+ * and the node's action and hand counts, and make_missing_stores puts them on a node that has none.
+ * give_node_storage does so for one node when asked and adds its values to the street's counters;
+ * rebuild_streets does so for every decision node of the forgotten streets and counts those streets
+ * from zero; drop_street_storage undoes both. forgotten_from, negative when nothing is forgotten,
+ * is the state shared by street_forgotten and rebuild_streets.
  */
 #include "tree/street_storage.h"
 
@@ -33,6 +34,23 @@
     return create_node_storage(request, shape);
 }
 
+// Gives a decision node its stores, still closed, when it has none. True when they were made now,
+// false when the node keeps those it had.
+bool make_missing_stores(const SubgameEngine& e, TreeNode& node) {
+    if (node.regrets) return false;
+    NodeStorage stores = new_node_storage(e, node);
+    node.regrets = std::move(stores.regrets);
+    node.strategy_sums = std::move(stores.strategy_sums);
+    node.opened = 0;
+    return true;
+}
+
+// Sets a street's value count together with the byte count that follows from it.
+void set_street_values(SubgameEngine& e, int street, int64_t values) {
+    e.street_values[street] = values;
+    e.street_bytes[street] = street_bytes(values, e.average_strategy_mode != 0);
+}
+
 // The node needs a regret store. When the regrets open but the sums don't, `opened` stays 0 and
 // the next call tries both again.
 bool open_node(TreeNode& node) {
@@ -58,10 +76,7 @@
         node.strategy_sums.reset();
         node.opened = 0;
     }
-    for (int s = street; s <= river_street; ++s) {
-        e.street_values[s] = 0;
-        e.street_bytes[s] = 0;
-    }
+    for (int s = street; s <= river_street; ++s) set_street_values(e, s, 0);
     // The allocator keeps freed pages for reuse; the point of forgetting is
     // that the process becomes small, so hand them back now.
     return_free_memory();
@@ -71,11 +86,11 @@
     // Chance nodes and leaves hold no stores, so they succeed at once; a node that already has
     // stores keeps them and is only opened.
     if (node.kind != decision_node || node.children.empty()) return true;
-    if (!node.regrets) {
-        NodeStorage stores = new_node_storage(e, node);
-        node.regrets = std::move(stores.regrets);
-        node.strategy_sums = std::move(stores.strategy_sums);
-        node.opened = 0;
+    // New stores count whether or not they open, as in rebuild_streets. A later call finds them
+    // on the node and adds nothing.
+    if (make_missing_stores(e, node)) {
+        const int64_t added = node.regrets->value_count(-1);
+        set_street_values(e, node.street, e.street_values[node.street] + added);
     }
     return open_node(node);
 }
@@ -86,21 +101,19 @@
     // A forgotten_from past the river makes no stores, but the flag is still cleared below.
     if (e.forgotten_from <= river_street) {
         for (int street = e.forgotten_from; street <= river_street; ++street) {
-            e.street_values[street] = 0;
+            // Counted from zero, not on top of the street's counter: give_node_storage has
+            // already added the nodes of a partial solve there.
+            int64_t values = 0;
             for (TreeNode& node : e.nodes) {
                 if (node.street != street || node.kind != decision_node || node.children.empty()) continue;
                 // Nodes a partial solve gave rows keep them.
-                if (!node.regrets) {
-                    NodeStorage stores = new_node_storage(e, node);
-                    node.regrets = std::move(stores.regrets);
-                    node.strategy_sums = std::move(stores.strategy_sums);
-                }
+                make_missing_stores(e, node);
                 // The street's value count is summed over every decision node of the street,
                 // including those that kept rows from a partial solve.
-                e.street_values[street] += node.regrets->value_count(-1);
+                values += node.regrets->value_count(-1);
                 open_node(node);  // a store that can't open stays closed, without a word
             }
-            e.street_bytes[street] = street_bytes(e.street_values[street], e.average_strategy_mode != 0);
+            set_street_values(e, street, values);
         }
     }
     e.flags &= ~incomplete_tree_flag;
